The circuit map does not show which way a lap is driven. It marks the start line, the pick-up rows and the checkpoints, but a line across the road reads the same from both sides, so a viewer has to guess the direction. It also leaves out the crates and barrels that lie beside the racing line.

Please show the driving direction at intervals along the road, wherever there is room between the other marks. Also show each loose object at its place, with crates and barrels told apart. The marks already on the map should stay readable.

The map is drawn in layers: bands for the ground and the road, then small marks on top. The marks today are the start line in white, four coloured dots per entry in `circuit.itemRows`, and a dark dot for each checkpoint. All of them are symmetric in shape about the direction of travel, so no mark's shape says whether the lap runs clockwise or anticlockwise. `circuit.looseObjects` is not drawn at all, although each entry has a distance along the lap, a lateral offset and a flag that separates crates from barrels.

This matters because the picture has two kinds of reader. The circuitmap tool saves a sheet of many circuits as a PNG, and the front end's circuit preview calls `CircuitMap::sheet` with one circuit and one column. Both get the new marks without changing their calls. Someone choosing a circuit wants to know whether the first bend goes left or right, and the present marks cannot answer that.

The direction itself is easy to obtain. Distances along the layout grow the way the lap is driven, so a point slightly further along is always ahead. I can draw a chevron with its tip at `s + arrow` on the centre line and its two tails at `s - arrow`, one on each side. Using `layout.surfacePoint` for all three points means I need no heading calculation, and the chevron follows the road on a curve. It also goes through the same `pixelX` and `pixelY` as everything else, so the flipped Z axis needs no special handling.

The harder question is where the chevrons go. The simplest choice is one every fixed distance from the start line, but they belong on the centre line, and that is where the checkpoint dots are. A fixed step would put some chevrons right under those dots, and the dark dot would hide the tip or the joint of the strokes. The pick-up dots at laterals of 4.5 on either side are also close enough to collide on a small tile. I therefore take the middle of each gap between neighbouring checkpoints as a candidate and keep only the candidates with enough room.

Room has to be measured in pixels, because the existing mark radii are in pixels and do not shrink with the tile. A chevron reaches 3 pixels forward, back and to each side, plus a stroke radius of 0.8. I ask for a clearance of 6 pixels along the lap, which leaves about 2.2 pixels beyond the stroke for the other mark. That covers a checkpoint radius of 0.8 and a pick-up radius of 1.5. Dividing by `scale` turns the clearance into world units, in which the stations are given.

Loose objects need a finer rule. A crate far out towards the barrier does not disturb a chevron on the centre line, so blocking on every object would lose arrows for no reason. Only an object whose lateral offset is smaller than the clearance counts as an obstacle. Pick-up rows always count, because they span the road and their inner dots are near the centre.

Chevrons also need spacing between themselves, or a long lap becomes a string of them. I use at least 40 pixels. The lap is a loop, so a plain difference of distances is wrong near the start line: a station at 855 on a lap of 900 and one at 22.5 are 67.5 apart, not 832.5. A small `lapGap` function returns the shorter way round, and both the clearance and the spacing checks use it. I visit the gap that closes the lap first, so the stretch leading up to the start line has first claim on an arrow. That is where a viewer looks first.

Take a scale of 0.5 pixels per unit, a lap of 900 and checkpoints every 45 units from 0 to 810. Under the present lines the road carries only its dots and the start line. Under the new ones the clearance is 12 units and the spacing 80. The closing gap runs from 810 to 900, so its middle, 855, gets an arrow. The middle at 22.5 is only 67.5 from it and is refused, while 67.5 is 112.5 away and is accepted. Its tip lies at 73.5 and its tails at 61.5, 6 units to each side. A pick-up row at 70 would be only 2.5 units from that candidate, so the candidate would be dropped and the next one, at 112.5, would be taken instead.

On a very small tile the same rule thins the arrows out. At a scale of 0.2 the clearance is 30 units, so a gap of 45 units, with its middle 22.5 from either end, gets nothing. The closing gap of 90 still offers 45 units on each side and keeps its arrow if no other mark is in the way. Below that the map simply carries no arrow there, and I prefer that to a smudge over a checkpoint. Shrinking the chevron instead would not help, because `stamp` never draws a radius below 0.7 pixels and the shape would close up.

For drawing the strokes I add a `stroke` lambda that places stamps along a segment no more than a pixel apart, including both ends. The start line loop does something similar, but it steps from one edge in whole pixels and may stop just short of the other edge. Moving it onto `stroke` could shift a few pixels, and nobody needs that, so I leave the loop alone. The arrows use the existing `white`, which reads as a road marking and stands out from the grey of the road. The chevron shape keeps it distinct from the straight start line.

Crates and barrels differ in shape as well as colour, since a few pixels of colour alone are hard to tell apart. A barrel is a disc through `stamp`. A crate is a 3 by 3 pixel square through `image.fillRect`, rounded to whole pixels so that its edges stay sharp. With `pixelX` at 200 the left edge is `lround(198.5)`, which is 199, and the square covers columns 199 to 201, given that the end coordinates are exclusive, as the full-image fill suggests.

Drawing order protects what is there already. The arrows go on after the road and before the start line, and the loose objects come before the pick-up rows and the checkpoints. If an object ever coincides with a pick-up field, the field stays on top and looks as it does today. The arrows keep clear by construction, so their order matters less.

The cost is small. For each gap the station search scans all marks and the stations chosen so far, which is quadratic in a number that is probably a few dozen per lap. The bands already fill far more pixels than the chevrons add, so I see no reason to sort or index anything.

A test should pin down the behaviour without depending on exact images. One check can draw a circuit with and without its loose objects and confirm that the pixels differ at an object's position. Another can look near the middle of the closing gap, on a tile large enough and with no pick-up row nearby, and find white on the centre line ahead of the middle and on both sides behind it. It should also confirm that checkpoint dots keep their dark colour. Any existing check that compares whole map images would have to be refreshed, because the picture changes on purpose, and whether there is one still has to be checked.

@@ -17,12 +17,20 @@
 const Color sheetBackground{0.12, 0.12, 0.14};
 const Color white{0.97, 0.97, 0.97};
 const Color checkpointColour{0.08, 0.08, 0.1};
+const Color crateColour{0.76, 0.58, 0.34};
+const Color barrelColour{0.95, 0.5, 0.12};
 const double lowRoad = 0.3;  // grey of the lowest road; the highest is this plus roadRise
 const double roadRise = 0.3;
 // Marks, in pixels.
 const double startLineRadius = 1.6;
 const double fieldRadius = 1.5;
 const double checkpointRadius = 0.8;
+const double barrelRadius = 1.5;
+const int crateSize = 3;
+const double arrowSize = 3;       // from an arrow's middle to its tip, its tails and either side
+const double arrowStroke = 0.8;   // radius of its strokes
+const double arrowClearance = 6;  // from an arrow's middle to any other mark along the lap
+const double arrowSpacing = 40;   // least distance between arrows along the lap
 const int labelSize = 3;  // pixels per font pixel
 const int labelInset = 6;
 
@@ -44,6 +52,12 @@
         samples.push_back({circuit.layout.frameAt(s).centre, track.reach(s)});
     }
     return samples;
+}
+
+// Distance between two places on a lap of length `lap`, the shorter way round.
+double lapGap(double a, double b, double lap) {
+    const double gap = std::abs(a - b);
+    return std::min(gap, lap - gap);
 }
 
 // The horizontal box the circuit's embankments cover, in world units.
@@ -54,6 +68,36 @@
         box.add({sample.centre.x + sample.reach, 0, sample.centre.z + sample.reach});
     }
     return box;
+}
+
+// Where along the lap the direction arrows go: midway between neighbouring checkpoints, wherever
+// that leaves room to the other marks and to the arrows already placed. `scale` is pixels per unit.
+std::vector<double> arrowStations(const Circuit& circuit, double scale) {
+    const double lap = circuit.layout.length();
+    const double clearance = arrowClearance / scale;
+    const double spacing = arrowSpacing / scale;
+    const std::vector<double> checkpoints = circuit.layout.checkpointStations();
+    std::vector<double> marks = circuit.itemRows;
+    marks.insert(marks.end(), checkpoints.begin(), checkpoints.end());
+    // Loose objects further out to the side do not touch an arrow on the centre line.
+    for (const LooseObject& object : circuit.looseObjects) {
+        if (std::abs(object.lateral) < clearance) marks.push_back(object.s);
+    }
+    auto isClear = [&](double s, const std::vector<double>& others, double distance) {
+        return std::all_of(others.begin(), others.end(),
+                           [&](double other) { return lapGap(s, other, lap) >= distance; });
+    };
+
+    std::vector<double> stations;
+    const size_t count = checkpoints.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The gap that closes the lap comes first, so the run up to the start line gets its arrow.
+        const size_t from = (i + count - 1) % count;
+        const double end = from + 1 < count ? checkpoints[from + 1] : lap;
+        const double middle = (checkpoints[from] + end) / 2;
+        if (isClear(middle, marks, clearance) && isClear(middle, stations, spacing)) stations.push_back(middle);
+    }
+    return stations;
 }
 
 }  // namespace
@@ -88,6 +132,19 @@
     auto stamp = [&](const Vec3& p, double radius, const Color& colour) {
         image.fillCircle(pixelX(p), pixelY(p), std::max(radius, 0.7), colour);
     };
+    // A straight line of stamps no more than a pixel apart, both ends included.
+    auto stroke = [&](const Vec3& from, const Vec3& to, double radius, const Color& colour) {
+        const int steps = std::max(1, static_cast<int>(std::ceil((to - from).length() * scale)));
+        for (int i = 0; i <= steps; ++i) {
+            stamp(from + (to - from) * (static_cast<double>(i) / steps), radius, colour);
+        }
+    };
+    // A square of whole pixels, `side` across, centred on the point as nearly as they allow.
+    auto square = [&](const Vec3& p, int side, const Color& colour) {
+        const int x = static_cast<int>(std::lround(pixelX(p) - side / 2.0));
+        const int y = static_cast<int>(std::lround(pixelY(p) - side / 2.0));
+        image.fillRect(x, y, x + side, y + side, colour);
+    };
     // Stamps of the given radius in world units along the lap, the last one closing the band.
     auto band = [&](const std::function<double(const Sample&)>& radius,
                     const std::function<Color(const Sample&)>& colour) {
@@ -114,8 +171,25 @@
              return Color{grey, grey, grey};
          });
     const double pixel = 1 / scale;
+    // Chevrons pointing the way the lap is driven: two strokes from the tip back to either side.
+    const double arrow = arrowSize * pixel;
+    for (const double s : arrowStations(circuit, scale)) {
+        const Vec3 tip = layout.surfacePoint(s + arrow, 0);
+        for (const double side : {-arrow, arrow}) {
+            stroke(tip, layout.surfacePoint(s - arrow, side), arrowStroke, white);
+        }
+    }
     for (double lateral = -TrackBuilder::halfWidth; lateral <= TrackBuilder::halfWidth; lateral += pixel) {
         stamp(layout.surfacePoint(0, lateral), startLineRadius, white);
+    }
+    // Crates are squares and barrels discs, so their shapes tell them apart as well as their colours.
+    for (const LooseObject& object : circuit.looseObjects) {
+        const Vec3 place = layout.surfacePoint(object.s, object.lateral);
+        if (object.crate) {
+            square(place, crateSize, crateColour);
+        } else {
+            stamp(place, barrelRadius, barrelColour);
+        }
     }
     for (size_t row = 0; row < circuit.itemRows.size(); ++row) {
         for (size_t k = 0; k < 4; ++k) {
